When one crystallographic position is written as several rows of the same element, the assigned oxidation states can end up on the wrong rows. With unequal occupancies, the neutral solution is found and then re-sorted by row order, so the reported states no longer balance the cell, and states given by the file can be swapped between rows. Reordered copies of one solution also crowd out real alternatives. Reported states should keep the cell neutral within the allowed imbalance, given states should stay on their rows, and rows a lattice translation apart should count as one position throughout.

The trouble sits in how a mixed-valence position is handled, that is, one written as several rows of one element. `BestCations` searches row by row and returns neutral assignments. `AssignOxidationStates` then passes each one through `Canonical`, which collects the rows of one element at one position and hands their states back in ascending order. The purpose is sound: swapped states on equivalent rows should compare equal, so that they are not mistaken for two competing assignments.

The flaw is that `Canonical` never looks at the weights. Swapping 2+ and 3+ leaves the charge alone only if both rows carry the same weight, and weight is multiplicity times occupancy. For unequal occupancies, the sorted assignment is a different one from the assignment the search found, and its charge is different too.

Take a position of multiplicity 4 with a first row of occupancy 0.75 and a second of 0.25, so the weights are 3 and 1, and let the rest of the cell carry -11. With candidate states 2 and 3, the totals are 8 for 2,2, 9 for 2,3, 11 for 3,2 and 12 for 3,3. Only 3,2 is neutral, and the search finds it. `Canonical` then turns it into 2,3, which adds up to 9 and leaves the cell at -2. If the same two rows are listed in the opposite order, the answer is correct, so today the result depends on row order.

The same function also touches rows it has no business with. It groups rows by `known` as well, so two rows with given states form a group of their own and get sorted. Given 3+ on the first and 2+ on the second, they come back as 2+ and 3+. The header promises the given state, rounded, for a known row, so this breaks the contract whenever some other row of the structure still has to be assigned.

A third effect comes from `kKeep`. Each charge sum keeps four entries, and the present comment admits that reordered copies use some of them. Three equal rows taking states 2, 3 and 4 can be written in six orders with the same charge, which is more than four. Copies of one solution can therefore push out a genuinely different one, and with it the runner-up that decides whether the result is ambiguous.

The smallest repair would be to skip the sort when occupancies differ. I don't want to compare occupancies exactly, though. Rows of 0.49 and 0.51 at multiplicity 1 weigh 490 and 510 units; against -2500 from the rest, the orders 2,3 and 3,2 give +10 and -10. If the limit is a few tens of units, both are neutral, and treating them as rivals could refuse a structure that is accepted now. The right question is whether the swapped cell is still neutral, not whether the occupancies match.

So `Canonical` will look at pairs of unknown rows that share a site and an element. Where the earlier row holds the higher state, it tries the swap and keeps it only if the absolute charge sum stays within the limit of the running search. In the 0.49/0.51 case both orders become 2,3, as now. In the 0.75/0.25 case the swap would give -2000 units, so it is undone and 3,2 stands. Because only the unknown cations are passed in, known rows are left alone.

That alone doesn't free the kept places, so the search itself should stop producing exact copies. One option is to enumerate all state combinations per site, but that grows exponentially with the number of rows, and an odd file with many rows on one position would stall it. Instead I keep the row-by-row programme and put interchangeable rows next to each other. Its key becomes the charge sum plus the lowest state the next row may take. When the next row has the same site, element and weight in units, that floor is the state just chosen; otherwise it is 0, which excludes nothing because the options are positive.

With that floor, the six orders of 2, 3 and 4 shrink to one. Rows of nearly equal weight still produce both orders under different sums, so the final loop puts each candidate into canonical form, skips any whose states are already in the output, and continues until it has `kKeep` different ones. The candidates are visited in order of cost, so the first copy is the cheapest. I keep `kKeep` at 4, because the anion fit is added to the cost after `BestCations` returns and can still change the ranking; its comment has to give that reason now.

The definition of "same position" also needs settling. `Canonical`, `VacancyCharge` and `InvertedStates` each compare raw coordinates within 1e-4, while `Neighbours` works with reduced coordinates and `samePlace`. Rows at x = 0 and x = 1 are therefore one position in the neighbour search and two in the other three places. For two such rows of occupancy 0.5, multiplicity 1 and state 2, `VacancyCharge` would count two half-empty sites, 2000 units in all, where the position is in fact full, unless its split-partner lookup happens to join them. I have `Neighbours` record the first row at each position as the site and carry that in `Problem`, so all of these checks share one answer.

Adding the floor to the key can make a layer larger while interchangeable rows are being handled, at most by the number of positive states of the element. The guard at 200000 entries stays as it is, so a structure already near it could hit "too many combinations" slightly sooner. That needs tens of thousands of distinct charge sums, and I accept it. Where no rows share a position, the floor is always 0 and the rows keep their file order, so the search runs as before.

Callers see no change of interface. The CIF reader still calls `AssignOxidationStates` with species, cell and parameter lines and gets the same result structure. What can differ are the states, and the misfit computed from them, for positions written as several rows, and in rare cases whether a close alternative is now noticed and the structure refused as ambiguous. The spinel tests probably include a position split into equal halves, and those rows still come out in ascending order.

Tests should pin the 0.75/0.25 position in both row orders and check that the higher state follows the larger occupancy and that the weighted charges add up to zero. Another should give 3+ and 2+ on two rows of one position, leave a different row unknown, and expect the given states back untouched. A pair at 0.49 and 0.51 should still be assigned rather than refused. Finally, the same mixed position written at x = 0 and x = 1 should give the same states as when both rows use x = 0.

@@ -156,9 +156,10 @@
     return v >= 1 ? 0 : v;
 }
 
-// Positions in the cell of every species and the neighbours of each within the cutoff.
+// Positions in the cell of every species, the site of each (the first row at its position) and
+// the neighbours of each within the cutoff.
 bool Neighbours(const std::vector<OxidationSpecies>& sp, const OxidationCell& cell, std::vector<int>& multiplicity,
-                std::vector<std::vector<Neighbour>>& out, std::string& error) {
+                std::vector<std::size_t>& site, std::vector<std::vector<Neighbour>>& out, std::string& error) {
     const Metric g = MakeMetric(cell);
     if (!g.ok) {
         error = "the cell is not valid";
@@ -198,6 +199,13 @@
     };
     std::vector<Vec> own(sp.size());
     for (std::size_t i = 0; i < sp.size(); ++i) own[i] = {Reduced(sp[i].x), Reduced(sp[i].y), Reduced(sp[i].z)};
+    // Rows at one position, lattice translations aside, share the site of the first of them.
+    site.assign(sp.size(), 0);
+    for (std::size_t i = 0; i < sp.size(); ++i) {
+        site[i] = i;
+        for (std::size_t j = 0; j < i && site[i] == i; ++j)
+            if (site[j] == j && samePlace(own[j], own[i])) site[i] = j;
+    }
     // Every position of every species. A file that lists more than the asymmetric unit gives
     // positions that another row's operators also give: each position counts once, for the row
     // that names it (or the first that reaches it); rows at one position (a mixed site) share it.
@@ -252,6 +260,7 @@
 struct Problem {
     const std::vector<OxidationSpecies>& sp;
     const std::vector<std::vector<Neighbour>>& nb;
+    const std::vector<std::size_t>& site;  // the first row at the position of each row
     std::vector<double> weight;  // multiplicity x occupancy
     ParameterSource& parms;
 };
@@ -281,23 +290,65 @@
     std::vector<int> states;
 };
 
-// Assignments kept per charge sum: rows of one element at one position can swap their states
-// without making another assignment, so more than two are needed to find the runner-up.
+// Different assignments kept per charge sum: more than two, as the fit of the anions, added
+// after the search, can still change their order.
 constexpr std::size_t kKeep = 4;
 
-// The best neutral assignments of the unknown cations for fixed anion states (k-best dynamic
-// programme over the charge sum). states holds the anion and known states; 0 for the unknown cations.
-std::vector<Candidate> BestCations(Problem& p, const std::vector<int>& fixed, const std::vector<std::size_t>& unknown,
+// Rows of one element at one site (a mixed-valence site written as several rows).
+bool ShareSite(const Problem& p, std::size_t i, std::size_t j) {
+    return p.site[i] == p.site[j] && p.sp[i].element == p.sp[j].element;
+}
+
+// Such rows of equal weight: swapping their states does not make another assignment.
+bool Interchangeable(const Problem& p, std::size_t i, std::size_t j) {
+    return ShareSite(p, i, j) && Units(p.weight[i], 1) == Units(p.weight[j], 1);
+}
+
+// The charge of the cell, in thousandths; rows at state 0 add nothing.
+long ChargeSum(const Problem& p, const std::vector<int>& states) {
+    long sum = 0;
+    for (std::size_t i = 0; i < p.sp.size(); ++i) sum += Units(p.weight[i], states[i]);
+    return sum;
+}
+
+// The unknown cations in the order of the search: interchangeable rows next to each other.
+std::vector<std::size_t> SearchOrder(const Problem& p, std::vector<std::size_t> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t i, std::size_t j) {
+        if (p.site[i] != p.site[j]) return p.site[i] < p.site[j];
+        if (p.sp[i].element != p.sp[j].element) return p.sp[i].element < p.sp[j].element;
+        return Units(p.weight[i], 1) < Units(p.weight[j], 1);
+    });
+    return rows;
+}
+
+// The assignment with the states of unknown rows that share a site in ascending order, so that
+// swapped states compare equal. A swap that would take the charge beyond the limit (rows of
+// different occupancies) is not made: there the order of the states is part of the assignment.
+std::vector<int> Canonical(const Problem& p, std::vector<int> states, const std::vector<std::size_t>& cations, long limit) {
+    for (std::size_t i : cations) {
+        for (std::size_t j : cations) {
+            if (j <= i || !ShareSite(p, i, j) || states[i] <= states[j]) continue;
+            std::swap(states[i], states[j]);
+            if (std::labs(ChargeSum(p, states)) > limit) std::swap(states[i], states[j]);
+        }
+    }
+    return states;
+}
+
+// The best neutral assignments of the unknown cations for fixed anion states, all different
+// (k-best dynamic programme over the charge sum). fixed holds the anion and known states; 0 for
+// the unknown cations.
+std::vector<Candidate> BestCations(Problem& p, const std::vector<int>& fixed, const std::vector<std::size_t>& cations,
                                    long tolerance, std::string& error) {
+    // The charge sum so far and the lowest state that the next row may take.
+    using Key = std::pair<long, int>;
     struct Entry {
         double cost;
-        long prevSum;
+        Key prev;
         int prevRank;
         int state;
     };
-    long fixedSum = 0;
-    for (std::size_t i = 0; i < p.sp.size(); ++i)
-        if (fixed[i] != 0) fixedSum += Units(p.weight[i], fixed[i]);
+    const std::vector<std::size_t> unknown = SearchOrder(p, cations);
     // Per unknown cation and candidate: its cost.
     std::vector<std::vector<std::pair<int, double>>> options(unknown.size());
     auto stateOf = [&](std::size_t j) { return fixed[j]; };
@@ -322,15 +373,18 @@
             return {};
         }
     }
-    std::vector<std::map<long, std::vector<Entry>>> layers(unknown.size() + 1);
-    layers[0][fixedSum] = {{0, 0, 0, 0}};
+    std::vector<std::map<Key, std::vector<Entry>>> layers(unknown.size() + 1);
+    layers[0][Key{ChargeSum(p, fixed), 0}] = {Entry{0, Key{0, 0}, 0, 0}};
     for (std::size_t u = 0; u < unknown.size(); ++u) {
         auto& next = layers[u + 1];
-        for (const auto& [sum, entries] : layers[u]) {
+        // Interchangeable rows take ascending states only: the other orders are the same assignment.
+        const bool bindsNext = u + 1 < unknown.size() && Interchangeable(p, unknown[u], unknown[u + 1]);
+        for (const auto& [key, entries] : layers[u]) {
             for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
                 for (const auto& [v, c] : options[u]) {
-                    auto& slot = next[sum + Units(p.weight[unknown[u]], v)];
-                    slot.push_back({entries[static_cast<std::size_t>(r)].cost + c, sum, r, v});
+                    if (v < key.second) continue;
+                    auto& slot = next[Key{key.first + Units(p.weight[unknown[u]], v), bindsNext ? v : 0}];
+                    slot.push_back({entries[static_cast<std::size_t>(r)].cost + c, key, r, v});
                     std::sort(slot.begin(), slot.end(), [](const Entry& a, const Entry& b) { return a.cost < b.cost; });
                     if (slot.size() > kKeep) slot.pop_back();
                 }
@@ -342,50 +396,31 @@
         }
     }
     // The neutral sums (within the tolerance of the occupancies' rounding), best first.
-    std::vector<std::pair<double, std::pair<long, int>>> ends;
-    for (const auto& [sum, entries] : layers.back()) {
-        if (std::labs(sum) > tolerance) continue;
-        for (int r = 0; r < static_cast<int>(entries.size()); ++r) ends.push_back({entries[static_cast<std::size_t>(r)].cost, {sum, r}});
+    std::vector<std::pair<double, std::pair<Key, int>>> ends;
+    for (const auto& [key, entries] : layers.back()) {
+        if (std::labs(key.first) > tolerance) continue;
+        for (int r = 0; r < static_cast<int>(entries.size()); ++r) ends.push_back({entries[static_cast<std::size_t>(r)].cost, {key, r}});
     }
     std::sort(ends.begin(), ends.end());
     std::vector<Candidate> out;
-    for (std::size_t e = 0; e < ends.size() && e < kKeep; ++e) {
+    for (std::size_t e = 0; e < ends.size() && out.size() < kKeep; ++e) {
         Candidate c;
         c.cost = ends[e].first;
         c.states = fixed;
-        long sum = ends[e].second.first;
+        Key key = ends[e].second.first;
         int rank = ends[e].second.second;
         for (std::size_t u = unknown.size(); u-- > 0;) {
-            const Entry& en = layers[u + 1].at(sum)[static_cast<std::size_t>(rank)];
+            const Entry& en = layers[u + 1].at(key)[static_cast<std::size_t>(rank)];
             c.states[unknown[u]] = en.state;
-            sum = en.prevSum;
+            key = en.prev;
             rank = en.prevRank;
         }
-        out.push_back(std::move(c));
+        // Rows of nearly equal weight can still give one assignment twice: the cheaper one, met first, stays.
+        c.states = Canonical(p, std::move(c.states), cations, tolerance);
+        const bool seen = std::any_of(out.begin(), out.end(), [&](const Candidate& o) { return o.states == c.states; });
+        if (!seen) out.push_back(std::move(c));
     }
     return out;
-}
-
-// The assignment with the states of rows of one element at one position (a mixed-valence site
-// written as two rows) in ascending order, so that swapped states compare equal.
-std::vector<int> Canonical(const std::vector<OxidationSpecies>& sp, std::vector<int> states) {
-    std::vector<bool> done(sp.size(), false);
-    for (std::size_t i = 0; i < sp.size(); ++i) {
-        if (done[i]) continue;
-        std::vector<std::size_t> group;
-        for (std::size_t j = i; j < sp.size(); ++j) {
-            if (sp[j].element == sp[i].element && std::fabs(sp[j].x - sp[i].x) < 1e-4 && std::fabs(sp[j].y - sp[i].y) < 1e-4 &&
-                std::fabs(sp[j].z - sp[i].z) < 1e-4 && sp[j].known == sp[i].known) {
-                group.push_back(j);
-                done[j] = true;
-            }
-        }
-        std::vector<int> g;
-        for (std::size_t j : group) g.push_back(states[j]);
-        std::sort(g.begin(), g.end());
-        for (std::size_t k = 0; k < group.size(); ++k) states[group[k]] = g[k];
-    }
-    return states;
 }
 
 // Partially occupied positions of one element closer than this are one site split in two (Å):
@@ -395,21 +430,16 @@
 // The charge, in thousandths, that the vacant part of every position of the cell would carry:
 // Σ multiplicity × (1 − occupancy of the site) × |most common state| of its element, where the
 // site's occupancy adds the rows at the position and the split partners within kSplitDistance.
-long VacancyCharge(const std::vector<OxidationSpecies>& sp, const std::vector<int>& multiplicity,
-                   const std::vector<std::vector<Neighbour>>& nb) {
-    auto samePlace = [&](std::size_t i, std::size_t j) {
-        return std::fabs(sp[j].x - sp[i].x) < 1e-4 && std::fabs(sp[j].y - sp[i].y) < 1e-4 && std::fabs(sp[j].z - sp[i].z) < 1e-4;
-    };
+long VacancyCharge(const Problem& p, const std::vector<int>& multiplicity) {
+    const std::vector<OxidationSpecies>& sp = p.sp;
     double charge = 0;
-    std::vector<bool> done(sp.size(), false);
     for (std::size_t i = 0; i < sp.size(); ++i) {
-        if (done[i]) continue;
+        if (p.site[i] != i) continue;  // counted with the first row of its site
         double occupancy = 0;
         int state = 0;
         std::set<std::string> elements;
         for (std::size_t j = i; j < sp.size(); ++j) {
-            if (!samePlace(i, j)) continue;
-            done[j] = true;
+            if (p.site[j] != i) continue;
             occupancy += sp[j].occupancy;
             elements.insert(sp[j].element);
             const std::vector<int>& states = CommonOxidationStates(sp[j].element);
@@ -419,8 +449,8 @@
         }
         if (occupancy >= 1) continue;
         std::set<std::size_t> partners;
-        for (const Neighbour& n : nb[i]) {
-            if (n.distance <= kSplitDistance && !samePlace(i, n.species) && sp[n.species].occupancy < 1 &&
+        for (const Neighbour& n : p.nb[i]) {
+            if (n.distance <= kSplitDistance && p.site[n.species] != i && sp[n.species].occupancy < 1 &&
                 elements.count(sp[n.species].element) != 0 && partners.insert(n.species).second)
                 occupancy += sp[n.species].occupancy;
         }
@@ -448,7 +478,7 @@
             const OxidationSpecies& a = p.sp[i];
             const OxidationSpecies& b = p.sp[j];
             if (a.element != b.element || bvs[i] < 0 || bvs[j] < 0 || states[i] >= states[j]) continue;
-            if (std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.y - b.y) < 1e-4 && std::fabs(a.z - b.z) < 1e-4) continue;
+            if (p.site[i] == p.site[j]) continue;
             if (bvs[i] - bvs[j] <= kBvsNoise) continue;
             return "neutrality needs " + a.label + " " + StateText(states[i]) + " and " + b.label + " " +
                    StateText(states[j]) + ", against their bond-valence sums " + FF("0.00", bvs[i]) + " and " +
@@ -507,14 +537,15 @@
         }
     }
     std::vector<int> multiplicity;
+    std::vector<std::size_t> site;
     std::vector<std::vector<Neighbour>> nb;
     std::string error;
-    if (!Neighbours(species, cell, multiplicity, nb, error)) {
+    if (!Neighbours(species, cell, multiplicity, site, nb, error)) {
         result.message = failed + error + ".";
         return result;
     }
     ParameterSource parms(bvLines);
-    Problem p{species, nb, {}, parms};
+    Problem p{species, nb, site, {}, parms};
     double totalWeight = 0;
     for (std::size_t i = 0; i < species.size(); ++i) {
         p.weight.push_back(multiplicity[i] * species[i].occupancy);
@@ -579,7 +610,6 @@
                 if (!roleClash) {
                     std::vector<Candidate> found = BestCations(p, fixed, unknownCations, limit, bvError);
                     for (Candidate& c : found) {
-                        c.states = Canonical(species, c.states);
                         // The anions' fit with the cations' states found.
                         for (std::size_t i : unknownAll) {
                             if (c.states[i] >= 0) continue;
@@ -608,7 +638,7 @@
     // neutral assignment of integer states. Then the charge that the vacant part of the positions
     // would carry is allowed as imbalance, and the bond valences choose within it.
     if (best.states.empty()) {
-        const long slack = VacancyCharge(species, multiplicity, nb);
+        const long slack = VacancyCharge(p, multiplicity);
         if (slack > 0) search(tolerance + slack);
     }
     if (best.states.empty()) {
